The device played in the `vq5 send` tests is too limited. It has one configurable answer, the one to "&PIA", and once it stops taking messages it never takes one again. So these tests do not cover a message that is missed at first and then taken, or several replies to one text. Please cover both: a missed message must be sent again until the device takes it, and replies must be printed in order. The tests for a missing exit reply and for an untaken last exit should also check which messages the device took. Existing checks must stay.

`CDevice` plays the device's end of the line. It polls, reads one frame from the PC, and either takes the message with an ACK or leaves the frame unanswered. Its behaviour is set through positional constructor parameters: `sendExitReply`, `ackLimit` and `iaReply`. Those three values are everything a test can vary.

The refusal side is all or nothing. The condition `m_Received.size() >= m_AckLimit` compares against a list that grows only when a message is taken, so once it holds, it holds until the device stops. The comment beside it says that the PC sends the message again at the next poll. With this device, though, a repeated message can never be accepted afterwards, so the useful half of that statement, namely that the repeat succeeds, goes untested.

The reply side is just as narrow. `Loop` already keeps a vector of replies and sends each one through a select of its own, but only two conditions ever fill it: the text is exactly "&PIA", or it starts with "&PX". No single text can fill both, so the vector holds at most one entry when the sending loop runs. The order of several replies is therefore never exercised, although the loop is ready for it.

I could append two more constructor parameters, but the call in the escaping test already shows where that leads. It has to pass `true` and `SIZE_MAX` just to reach the reply it cares about. I prefer a small struct, `DevicePlay`, whose defaults describe the ordinary device: it replies "&PIAconfig-1" to "&PIA", answers an exit, and takes everything. A test then names only what differs, and the plain `CDevice device(pty)` keeps its meaning.

Designated initialisers would make the call sites shorter still. The headers look like C++17, where they are not standard, so each test that needs a special device creates a `DevicePlay` and assigns its members. The default argument can then simply be an empty `DevicePlay`.

For refusals I want a count per text rather than per position. `misses` maps a text to how many of its frames go unanswered before one is taken. A count by position would depend on how many messages come before the one I mean, and the test would be harder to read. `ackLimit` stays beside it, because a device that never recovers is a different case and the last-exit test relies on it. Both decisions move into one private function, `Takes`, so `Loop` has a single branch for a message that is not taken.

Suppose `misses` gives "&PIA" the value 2 and the PC sends "$PRG", "&PIA" and "&PX". The device takes "$PRG" at once. The first frame with "&PIA" lowers the count to 1 and the second lowers it to 0, both without an answer, and the third is acknowledged. The nearest thing available today is an `ackLimit` of 1. That also takes "$PRG", but then it leaves every later frame unanswered, so the run could only end at its deadline.

The list of taken messages cannot show that a repeat happened, because it looks the same whether "&PIA" arrives once or three times. I therefore count each information frame by its text before deciding whether to take it, and `Offers` returns that count after stopping the device. Like `Received`, it joins the thread first, so the map needs no lock. For the example above it gives 3, while `Received` holds "&PIA" once.

I run the missed-message case for "$PRG", "&PIA" and "&PX" in turn, because each has a different role: entering program mode, an ordinary text, and the final exit. In every round I expect exit code 0, the same three messages taken in order, 3 offers of the missed one, and the output "&PIAconfig-1\n&PX\n". The round for "&PX" matters most, since a program that stopped waiting before its exit was acknowledged would fail there.

I do not expect the program to give up on a message after a couple of attempts. The existing last-exit test leaves the last exit unanswered until the 3 s deadline and requires exit code 1 with "did not drain within 3 s". If the program dropped an unacknowledged message, its queue would probably count as drained and that test would fail. The engine's headers also describe a sent message as kept until its ACK comes.

For replies, a map from text to a list replaces the single string. If "&PIA" gets "&PIAconfig-1" and "&PIAconfig-2", and "&PIB" gets "&PIBstate-1", the device sends both answers to "&PIA" before it polls again. The output must then be those three lines in that order, followed by "&PX". Under the present code the second answer to "&PIA" cannot be set up at all, and "&PIB" gets no answer. The reply to an exit stays a separate flag, because it is matched by the prefix "&PX" and also covers forms such as "&PX0" and "&PXR", which an exact key would miss.

Two existing tests gain checks that they lacked. The one without an exit reply looks only at the exit code and the output, so it would not notice if the exit never reached the device. It should also require "$PRG", "&PIA" and "&PX" among the taken messages. The last-exit test says in a comment which three messages the device takes, but it asserts none of them. I make that an assertion and also require at least 2 offers of "&PX": the early one, which is taken, and the last one, which is not. I use a lower bound there because the number of repeats within the deadline depends on timing.

The escaping test must keep its input exactly, including the explicit length of 31, because the text contains a NUL and a plain literal conversion would stop there. Only the way it reaches the device changes, through the reply list for "&PIA". Its expected output is untouched.

The remaining details are small. The `Texts` alias has to move above the device, since `DevicePlay` uses it, and `<map>` becomes a direct include. The timing stays as it is: a message that is not taken still costs a 10 ms pause before the next poll. The new cases should therefore add little running time, provided the program answers that next poll as the comment in `Loop` describes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,14 +24,24 @@
     return RunProgram(VQ5_BIN, args, limit);
 }
 
+using Texts = std::vector<std::string>;
+
+// How a device plays its part; a test sets only what differs from the ordinary device.
+struct DevicePlay {
+    // What it answers to a text, each reply through a select of its own, in this order.
+    std::map<std::string, Texts> replies = {{"&PIA", Texts{"&PIAconfig-1"}}};
+    // Whether it answers an exit ("&PX...") with "&PX".
+    bool exitReply = true;
+    // After that many messages the device takes no more (it answers no frame).
+    std::size_t ackLimit = SIZE_MAX;
+    // How many frames with a text go unanswered before the device takes one.
+    std::map<std::string, std::size_t> misses;
+};
+
 // A device on the pty: polls, takes the PC's messages, answers some through a select.
 class CDevice {
 public:
-    // `ackLimit`: after that many messages the device takes no more (it answers no frame);
-    // `iaReply`: its answer to "&PIA".
-    explicit CDevice(CPty& pty, bool sendExitReply = true, std::size_t ackLimit = SIZE_MAX,
-                     std::string iaReply = "&PIAconfig-1")
-        : m_Pty(pty), m_ExitReply(sendExitReply), m_AckLimit(ackLimit), m_IaReply(std::move(iaReply)) {
+    explicit CDevice(CPty& pty, DevicePlay play = {}) : m_Pty(pty), m_Play(std::move(play)) {
         m_Thread = std::thread([this] { Loop(); });
     }
     ~CDevice() { Stop(); }
@@ -44,24 +55,42 @@
         return m_Received;
     }
 
+    // How many frames with this text the PC sent, taken or not.
+    std::size_t Offers(const std::string& text) {
+        Stop();
+        return m_Offers[text];
+    }
+
 private:
+    // Whether the device takes the message now; a miss is used up by asking.
+    bool Takes(const std::string& text) {
+        if (m_Received.size() >= m_Play.ackLimit)
+            return false;
+        const auto missed = m_Play.misses.find(text);
+        if (missed == m_Play.misses.end() || missed->second == 0)
+            return true;
+        --missed->second;
+        return false;
+    }
     void Loop() {
         std::vector<std::string> replies;
         while (!m_Stop.load()) {
             m_Pty.Write(B({'P', ADR, ENQ}));
             Bytes f = m_Pty.ReadPcFrame(2s);
-            if (f.size() >= 8 && f[0] == SOH && m_Received.size() >= m_AckLimit) {
-                std::this_thread::sleep_for(10ms); // not taken: the PC sends it again at the next poll
-                continue;
-            }
             if (f.size() >= 8 && f[0] == SOH) {
-                std::string text(f.begin() + 5, f.end() - 3);
+                const std::string text(f.begin() + 5, f.end() - 3);
+                ++m_Offers[text];
+                if (!Takes(text)) {
+                    std::this_thread::sleep_for(10ms); // not taken: the PC sends it again at the next poll
+                    continue;
+                }
                 m_Received.push_back(text);
                 m_Pty.Write(B({ADR, ACK}));
                 m_Pty.ReadPcFrame(2s); // EOT
-                if (text == "&PIA")
-                    replies.push_back(m_IaReply);
-                if (text.rfind("&PX", 0) == 0 && m_ExitReply)
+                const auto found = m_Play.replies.find(text);
+                if (found != m_Play.replies.end())
+                    replies = found->second;
+                if (text.rfind("&PX", 0) == 0 && m_Play.exitReply)
                     replies.push_back("&PX");
             }
             for (const std::string& reply : replies) {
@@ -75,15 +104,12 @@
         }
     }
     CPty& m_Pty;
-    bool m_ExitReply;
-    std::size_t m_AckLimit;
-    std::string m_IaReply;
+    DevicePlay m_Play;
     std::atomic<bool> m_Stop{false};
     std::vector<std::string> m_Received;
+    std::map<std::string, std::size_t> m_Offers;
     std::thread m_Thread;
 };
-
-using Texts = std::vector<std::string>;
 
 // `vq5 send --port <a device of its own> ARGS...`, which must end done: what the device took.
 Texts ReceivedInADoneSend(const Texts& args) {
@@ -106,6 +132,18 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(r.out, "&PIAconfig-1\n&PX\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(SendVerb, SeveralRepliesArePrintedInOrder) {
+    CPty pty;
+    DevicePlay play;
+    play.replies["&PIA"] = Texts{"&PIAconfig-1", "&PIAconfig-2"};
+    play.replies["&PIB"] = Texts{"&PIBstate-1"};
+    CDevice device(pty, play);
+    RunResult r = RunVq5({"send", "--port", pty.Path(), "&PIA", "&PIB"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "&PIAconfig-1\n&PIAconfig-2\n&PIBstate-1\n&PX\n");
+    EXPECT_EQ(device.Received(), (Texts{"$PRG", "&PIA", "&PIB", "&PX"}));
 }
 
 TEST(SendVerb, FastSpeedAndReboot) {
@@ -137,10 +175,13 @@
 
 TEST(SendVerb, WithoutExitReplyEndsAfterGrace) {
     CPty pty;
-    CDevice device(pty, false);
+    DevicePlay play;
+    play.exitReply = false;
+    CDevice device(pty, play);
     RunResult r = RunVq5({"send", "--port", pty.Path(), "&PIA"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "&PIAconfig-1\n");
+    EXPECT_EQ(device.Received(), (Texts{"$PRG", "&PIA", "&PX"}));
 }
 
 // Done means taken by the device: an exit in the middle of the texts, answered at once, does
@@ -152,13 +193,31 @@
             << "run " << run;
 }
 
+// A message the device misses is sent again until it is taken, and the run waits for that.
+TEST(SendVerb, MissedMessageIsSentAgain) {
+    for (const char* missed : {"$PRG", "&PIA", "&PX"}) {
+        CPty pty;
+        DevicePlay play;
+        play.misses[missed] = 2;
+        CDevice device(pty, play);
+        const RunResult r = RunVq5({"send", "--port", pty.Path(), "&PIA"});
+        EXPECT_EQ(r.exitCode, 0) << missed << ": " << r.err;
+        EXPECT_EQ(r.out, "&PIAconfig-1\n&PX\n") << missed;
+        EXPECT_EQ(device.Received(), (Texts{"$PRG", "&PIA", "&PX"})) << missed;
+        EXPECT_EQ(device.Offers(missed), 3u) << missed;
+    }
+}
+
 // A device that answers an early exit and then takes nothing more: not done.
 TEST(SendVerb, LastTextNotAcknowledgedIsNotDone) {
     CPty pty;
-    CDevice device(pty, true, 3); // takes "$PRG", "&PX", "&PIA"; never the last exit
+    DevicePlay play;
+    play.ackLimit = 3; // takes "$PRG", "&PX", "&PIA"; never the last exit
+    CDevice device(pty, play);
     RunResult r =
         RunVq5({"send", "--port", pty.Path(), "--timeout", "300", "--deadline", "3", "&PX", "&PIA"});
-    device.Stop();
+    EXPECT_EQ(device.Received(), (Texts{"$PRG", "&PX", "&PIA"}));
+    EXPECT_GE(device.Offers("&PX"), 2u); // the early exit, and the last one that is not taken
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("did not drain within 3 s"), std::string::npos) << r.err;
 }
@@ -166,7 +225,9 @@
 // Device texts reach the terminal escaped, one message per line.
 TEST(SendVerb, DeviceTextsAreEscaped) {
     CPty pty;
-    CDevice device(pty, true, SIZE_MAX, std::string("&PIA\x1b]0;owned\x07\x1b[2J\0line\nnext\\\x80\xff", 31));
+    DevicePlay play;
+    play.replies["&PIA"] = Texts{std::string("&PIA\x1b]0;owned\x07\x1b[2J\0line\nnext\\\x80\xff", 31)};
+    CDevice device(pty, play);
     RunResult r = RunVq5({"send", "--port", pty.Path(), "&PIA"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "&PIA\\x1B]0;owned\\x07\\x1B[2J\\x00line\\x0Anext\\\\\\x80\\xFF\n&PX\n");
